A service whose window records when a stoppage began, but not when it ended, shows no stoppage on the comparative timeline, so the idle days look like missing data. Show such a stoppage too. It should run up to the day before the work starts, or cover one day if both fall on the same day. Without a work start, it should run to the end of the service's window. The row label must say that the end is estimated. An open stoppage that begins on a later day than that work start or window end still gets no row, and stoppages with a recorded end stay as they are.

In `expandFilasGantt`, `paralizada` is true only when both `paralizacionDesde` and `paralizacionHasta` are set and the end is not before the start. A window with a start and no end therefore fails the test in the same way as a window with no stoppage at all. If the item has no complete work dates either, the `continue` drops it from the timeline entirely. The two fields are separate optionals in `ProductividadVentana`, so a record with just the first one is a legitimate value, and the header promises one row per stoppage.

Take a stoppage that opens on 1 March with no end, and work from 12 to 20 March. Today `paralizada` is false and `trabajada` is true, so the result is a single worked row and nothing explains 1 to 11 March. With the end estimated, the same item gives the worked row for 12 to 20 March and a stoppage row for 1 to 11 March. Those are the same days that the existing comment gives for a stoppage whose end was recorded.

The second case has no work at all: a stoppage opens on 5 March, there are no work dates, and `fechaHasta` falls on 31 March. At present both flags are false and the service yields nothing. It should yield one stoppage row from 5 to 31 March. This is the case that matters most to a reader of the chart, because a service that is stopped and has never started is exactly the one that now disappears.

For the end I prefer the start of the work whenever there is one. The header describes this kind of row as a stoppage before a service's work, so the work starting is the best evidence that the stoppage is over. The last idle day is then the day before, which is why I subtract one day. I need only `fechaInicioTrabajo` for this, not `fechaFinTrabajo`, so work that has started and not finished still closes the stoppage, although it produces no worked row of its own.

Without a work start, I use the window's own `fechaHasta`. The alternative is today's date through `fechaHoyLima`, but then the same items would give different rows from one day to the next, and a past month would show a stoppage running far beyond its window. I take `fechaHasta` as the last day to cover. That is probably how the window is meant, but it still has to be checked against the code that computes it.

The comparisons for an open stoppage have to be on calendar days in Lima, not on instants. Suppose the stoppage is recorded at 08:00 on 12 March and the work starts at 14:00 that day. Subtracting a day from the work start gives 11 March, which is before the stoppage begins. Taking the later of the two dates leaves a bar for 12 March alone, in line with the present rule that a stoppage starting and ending on the same day still gets a row. It also makes the order of the two hours within that day irrelevant.

If the limit falls on an earlier day than the stoppage, I return no row. An example is a stoppage opened on 15 March when the work began on 12 March. There the work start says nothing about when the stoppage ended, and any end I chose would be a guess drawn over the worked bar. Such an item gets no stoppage row today either, so nothing changes for it.

An estimated end must not look like a recorded one. The existing comment says that the stoppage's row label is fixed, so without a different label the two would read alike. The obvious place for a flag is `ProductividadGanttFilaParalizacion`, but that struct belongs to the header and its public factory has no need to know about estimates. `expandFilasGantt` is already a friend of the row class, so it can replace `m_rowLabel` on the row it has just built. I use "Paralización (fin estimado)", which is true whether the end comes from the work or from the window. `esParalizacion()` tests the item pointer, so the row keeps its kind.

The rules for the two ends no longer fit in one boolean, so I move them into a file-local function that returns an optional span with a flag for the estimate. The branch for a recorded end keeps the present comparison on instants and the same two `diaCalendario` calls. A stoppage with both dates therefore gets the same days and the same label as before.

Callers get more rows for these items, and nothing in the signature changes. The comparative timeline widget stores the list as it comes, so it should pick up the new rows. What I would check is how the timeline geometry derives `domainMin` and `domainMax`: if it looks only at work dates, a stoppage that runs to the window's end could reach past the axis.

Tests should pin down the 1 March example with work on 12 March, the case with no work that ends at `fechaHasta`, and the one-day row when both fall on the same day. Each should check the label as well as the dates. Two more cases guard the limits: an open stoppage that begins after the work gives no stoppage row, and a recorded end gives the usual label even when the work starts much later.

@@ -2,15 +2,53 @@
  * Turns the ordered services and their windows into the rows and month bands of the timeline. Each
  * item yields up to two rows, a stoppage and a worked window, which are then sorted together. A
  * worked row keeps a pointer to its item while a stoppage row owns its values, and that pointer is
- * also what tells the two kinds apart.
+ * also what tells the two kinds apart. A stoppage recorded without an end gets an estimated one,
+ * and its row label says so.
  */
 #include "features/modules/resultados/domain/productividad_ventana_logic.h"
 
 #include "core/time/fecha_lima.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using productividad_dias::diaCalendario;
+
+namespace {
+
+// The calendar days a stoppage covers on the timeline, both ends included.
+struct TramoParalizacion
+{
+    QDateTime inicio;
+    QDateTime fin;
+    // The window records no end, so `fin` comes from its other dates.
+    bool finEstimado = false;
+};
+
+// None when the window has no stoppage, or one that ends before it starts. A stoppage that starts
+// and ends on the same day counts.
+std::optional<TramoParalizacion> tramoParalizacion(const ProductividadVentana &v)
+{
+    if (!v.paralizacionDesde)
+        return std::nullopt;
+    if (v.paralizacionHasta) {
+        if (*v.paralizacionHasta < *v.paralizacionDesde)
+            return std::nullopt;
+        return TramoParalizacion{diaCalendario(*v.paralizacionDesde), diaCalendario(*v.paralizacionHasta), false};
+    }
+
+    // An open stoppage lasts until the day before the work, or to the window's end when no work
+    // has started. Days are compared, not instants: stopped and started on one day is a day's bar.
+    const QDate inicio = fechaLima(*v.paralizacionDesde);
+    const QDate limite = fechaLima(v.fechaInicioTrabajo.value_or(v.fechaHasta));
+    if (limite < inicio)
+        return std::nullopt;
+    const QDate fin = v.fechaInicioTrabajo ? std::max(inicio, limite.addDays(-1)) : limite;
+    return TramoParalizacion{diaCalendario(inicio), diaCalendario(fin), true};
+}
+
+} // namespace
 
 ProductividadGanttFila ProductividadGanttFila::servicio(const ProductividadSecuenciaItem &item)
 {
@@ -32,7 +70,8 @@
 }
 
 // m_item stays null, which is what esParalizacion() tests. The milliseconds are read from
-// f.m_inicio because p.inicioGantt has already been moved from.
+// f.m_inicio because p.inicioGantt has already been moved from. The row label is the one for a
+// recorded end; expandFilasGantt replaces it when the end is estimated.
 ProductividadGanttFila ProductividadGanttFila::paralizacion(ProductividadGanttFilaParalizacion p)
 {
     ProductividadGanttFila f;
@@ -51,21 +90,22 @@
     filas.reserve(items.size() * 2);
     for (const ProductividadSecuenciaItem &item : items) {
         const ProductividadVentana &v = item.ventana;
-        // A stoppage that starts and ends on the same day still gets a row; one that ends before
-        // it starts gets none.
-        const bool paralizada =
-            v.paralizacionDesde && v.paralizacionHasta && !(*v.paralizacionHasta < *v.paralizacionDesde);
+        const std::optional<TramoParalizacion> paro = tramoParalizacion(v);
         const bool trabajada = v.fechaInicioTrabajo && v.fechaFinTrabajo;
-        if (!paralizada && !trabajada)
+        if (!paro && !trabajada)
             continue;
         // The same label names the worked row and becomes the stoppage's servicioLabel, since the
-        // stoppage's own row label is fixed. A stoppage from 1 to 11 March with work from 12 to 20
-        // gives two rows, the work sorted first as the newer start.
+        // stoppage's own row label names no service. A stoppage from 1 to 11 March with work from
+        // 12 to 20 gives two rows, the work sorted first as the newer start. Left open on 1 March,
+        // the stoppage covers the same days and is labelled as estimated.
         const QString label = item.expedienteLabel();
-        if (paralizada)
-            filas.append(ProductividadGanttFila::paralizacion({diaCalendario(*v.paralizacionDesde),
-                                                               diaCalendario(*v.paralizacionHasta),
-                                                               item.servicio.idEjecutora, label}));
+        if (paro) {
+            ProductividadGanttFila fila = ProductividadGanttFila::paralizacion(
+                {paro->inicio, paro->fin, item.servicio.idEjecutora, label});
+            if (paro->finEstimado)
+                fila.m_rowLabel = QStringLiteral("Paralización (fin estimado)");
+            filas.append(std::move(fila));
+        }
         if (trabajada)
             filas.append(ProductividadGanttFila::servicio(item, label));
     }
